On the collection page, a video note's small picture shows only a white triangle, so nothing there tells a ten-second clip from a ten-minute one, although the note's media record carries its length in seconds. Show that length on the thumbnail of a video note, in minutes and seconds, so viewers know what they are about to open. Pictures, and videos of unknown length, should look as they do now.

In rebuild, each row makes a CollThumb from the first media item of the note. The constructor receives the url, the video flag, the size and the parent, and the video branch of the painting ends once the white triangle is drawn. MomentMedia also has dur, the length in seconds, but rebuild never hands it to the widget. Two video notes of 5 and 720 seconds therefore get the same triangle, and the viewer has to open each note to find out how long it is.

The thumbnail is the right place for the length. I could append it to the caption instead, but the caption carries the row number and the note's own words, and long text there has to compete for space. Drawing it on the picture also keeps it next to the triangle, which already says that this is a video. For the text I use kesh::feed::mmss from feed_helpers.h, which gives "0:05" for 5 and "12:00" for 720, so no new formatting rule and no translated string is needed.

The constructor takes the length as a last parameter with a default of 0. A call that passes four arguments still compiles and gets no length, so a cover that is not a note's video needs no attention. The drawing sits inside the video_ branch and runs only when seconds_ is above 0. MomentMedia defaults dur to 0, so 0 has to mean that the length is unknown, and drawing "0:00" in that case would be misleading. rebuild passes media->dur only when video is true, which also keeps it from dereferencing media when the note has none.

The label must stay readable on any picture and must not cover the triangle. White text alone would vanish on a bright still, so it stands on a half-transparent black plate. In the 56 x 56 thumb, a plate 14 pixels high with a margin of 3 runs from y = 39 to y = 53. The triangle reaches 8 pixels below c, which is presumably the centre of the thumb, so it ends at y = 36 and the two do not touch. The plate's width follows the text, with 6 pixels added, so "12:00" gets a wider plate than "0:05". The label changes the painter's pen, brush and font only after the triangle is drawn, and nothing is painted after the label, so there is no state to restore.

With dur = 75, the present code paints the still and the triangle, and the new code adds "1:15" in the lower right corner. With dur = 0, or for a picture, both paint the same. A test can grab the thumbnails of two video notes that have the same still, one with a length and one without, and check that they differ in the lower right corner and match around the triangle. A third case should give a picture a dur above 0 and check that no label appears.

@@ -76,12 +76,14 @@
 }
 
 // A picture of a note or collection cover: the picture cropped to fill, or
-// the accent colour at 10 % without one; a white triangle marks a video.
+// the accent colour at 10 % without one; a white triangle marks a video, whose
+// length stands in the lower right corner when it is known.
 class CollThumb : public QWidget {
 public:
     // The url is fixed for the widget's life; a different picture needs a new CollThumb, which
-    // rebuild makes anyway.
-    CollThumb(QString url, bool video, QSize size, QWidget* parent) : QWidget(parent), url_(std::move(url)), video_(video)
+    // rebuild makes anyway. seconds is the length of a video, 0 when unknown.
+    CollThumb(QString url, bool video, QSize size, QWidget* parent, qint64 seconds = 0)
+        : QWidget(parent), url_(std::move(url)), video_(video), seconds_(seconds)
     {
         setFixedSize(size);
         connect(&kesh::ui::moments::MomentPictures::I(), &kesh::ui::moments::MomentPictures::ready, this,
@@ -124,12 +126,32 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawPolygon(tri, 3);
+            if (seconds_ > 0)
+                paintLength(p);
         }
     }
 
 private:
+    // White text on a dark plate, so it can be read on a bright picture too. In a 56 x 56 thumb
+    // the plate spans y = 39 to 53, below the triangle, which ends at 36.
+    void paintLength(QPainter& p) const
+    {
+        const QString length = kesh::feed::mmss(seconds_);
+        QFont f = font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        QRectF plate(0, 0, p.fontMetrics().horizontalAdvance(length) + 6, 14);
+        plate.moveBottomRight(QRectF(rect()).bottomRight() - QPointF(3, 3));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawRoundedRect(plate, 3, 3);
+        p.setPen(Qt::white);
+        p.drawText(plate, Qt::AlignCenter, length);
+    }
+
     QString url_;
     bool video_;
+    qint64 seconds_;
 };
 
 // Sends the full order of a collection and drops the reply; a failure leaves as an exception for
@@ -350,8 +372,9 @@
         const kesh::api::MomentMedia* media = post.media.isEmpty() ? nullptr : &post.media.first();
         const bool video = media && media->type == QLatin1String("video");
         // A video shows its still picture, since its url is not an image; a note without media
-        // passes an empty url and gets the plain tint.
-        line->addWidget(new CollThumb(media ? (video ? media->thumb : media->url) : QString(), video, QSize(56, 56), row));
+        // passes an empty url and gets the plain tint. Only a video passes its length.
+        line->addWidget(new CollThumb(media ? (video ? media->thumb : media->url) : QString(), video, QSize(56, 56), row,
+                                      video ? media->dur : 0));
         // Falls back from title to text to a fixed word. simplified() then turns line breaks and
         // runs of spaces into single spaces, so the first note might read "1. Day one".
         QString caption = !post.title.isEmpty() ? post.title : !post.text.isEmpty() ? post.text : t(QStringLiteral("feed.video"));
